Several tests of refused oaFile calls check little beyond the message id, so side effects of a refused call go unnoticed. A refused mode could close the open file, a refused write could change the disk, and a failed copy or rename could leave a stray file, and these tests would still pass. Please make the tests for opening, reading, writing, copying and renaming also check what the refused call leaves in the object, the caller's buffer and the directory. A directory should be refused in modes 'r', 'w' and 'a'. Keep the existing expectations.

The tests of failing calls mostly compare one message id and stop there. That proves oaFile throws the right oaError, but says little about what happened before the throw. A call that does half its work and then refuses is exactly the bug these tests should catch, and several of them cannot.

The clearest case is RefusesAnUnknownModeAndStaysAsItIs. Its name and comment say the open file is not touched, yet the only evidence is getMode returning 'r'. Suppose open('x') closed the file, kept the stored mode and then threw. The present lines get oacInvalidFileAccessMode, which is 10, then 'r', and pass. With the new lines I read one byte of "abc" first, make the refused call, and then ask for isOpen and the next two bytes. The closed file fails at isOpen. A file that was silently reopened would deliver "ab" for those two bytes, so the buffer would hold "aab" instead of "abc".

I read around the refused call rather than only adding isOpen, because isOpen alone cannot tell an untouched file from one that was reopened. The read position is the one thing a reopen loses. The same test also gets an object that was never opened, on a name that does not exist. After the refusal it must be closed, its mode must still be '\0', and no file may exist under that name.

RefusesWhatNeedsAnOpenFile has a different flaw: it destroys its own evidence. It attempts a write in mode 'r', compares the id with oacFileWriteFailed, and goes straight on to open('w') on the same file, which empties it. Take a write that puts its byte on disk and then throws. The present lines see id 14 and pass, and the damage is gone one line later. In the new lines the byte is '.', so the same faulty write would leave ".bc" where "abc" is expected, and the content check fails.

For that content check I use a separate reader object in its own scope. Looking at the disk while the file is still open could miss a byte held in a buffer, so I want the object gone first. An explicit close would be the other way, but whether close complains after a failed write is not something this test should depend on. The destructor probably closes the file, as one expects of such a class. The original object still serves the unopened cases and the mode 'w' case, so the existing id comparisons stay.

The buffer matters too. The present byte starts at 0, and nobody looks at it after the refused reads. Starting it at '.' gives a value that neither "abc" nor a zero fill would produce, and one comparison at the end covers both refused reads, the one on the unopened file and the one in mode 'w'. The refused write on the unopened file is followed by its own check that the file still holds "abc" and that the object is still not open.

DoesNotOpenADirectory says a directory cannot be opened but tries only 'r'. The modes that write are the more interesting ones, so I loop over 'r', 'w' and 'a', expect oacFileOpenFailed for each, and check isOpen after each attempt. I stream the mode into the failure message, since otherwise a failure in the loop would not say which mode it was. At the end oaFSComponent must still report a directory there. The neighbouring test for a missing path gains a check that opening in 'r' has not created the file.

For copyFile the present test covers a target that exists. A target that does not exist is the other half of the comment that a failed copy leaves the target as it was, so I copy the missing source to an unused name and expect oacFileCopyFailed and no file there. The missing source must not appear either. For the rename after destroy, the present lines check the id and the object's name, and I add that no file exists under the old or the new name.

These expectations mostly spell out what the comments already state: a bad mode throws before the file is touched, a directory cannot be opened, a failed copy leaves the target alone. Where I go further, as with the untouched buffer after a read in mode 'w', I rely on an operating system that refuses the call without transferring data. I deliberately do not test whether a file is still usable after a failed write or read, because that could depend on error state in the underlying stream, and nothing here promises it.

The opening comment of the file says each expected failure is one comparison. That now holds only for the reason of the failure, so I reword it and mention the checks on what is left behind. No helper has to change: refusal, contentOf and makeFile already do what the new checks need, and the program itself stays as it is.

@@ -2,9 +2,11 @@
  * Tests oaFile and oaFSComponent against real files in a temporary directory that the fixture
  * makes for each test. Files are opened in mode 'r', 'w' or 'a', written and read as raw bytes,
  * and then read back through a fresh oaFile by contentOf to see what reached the disk. Failing
- * operations must throw oaError, and refusal turns that into its message id, so each expected
- * failure is one comparison. Other tests cover sizes beyond 32 bits, times, copy, rename, destroy,
- * identity of disk files and path queries.
+ * operations must throw oaError, and refusal turns that into its message id, so the reason for each
+ * expected failure is one comparison. Tests of opening, reading, writing, copying and renaming also
+ * check what a refused call leaves behind in the object, the buffer and the directory. Other tests
+ * cover sizes beyond 32 bits, times, copy, rename, destroy, identity of disk files and path
+ * queries.
  */
 #include <oa/oaBase.h>
 
@@ -133,10 +135,21 @@
 
 TEST_F(File, RefusesAnUnknownModeAndStaysAsItIs) {
     oaFile file(makeFile("a", "abc"));
+    std::string buffer(3, '.');
     file.open('r');
-    // A bad mode throws before the open file is touched, so the file stays in mode 'r'.
+    EXPECT_EQ(file.read(bytes(buffer), 1), 1u);
+    // A bad mode throws before the open file is touched, so the file stays in mode 'r' and the next
+    // read continues after the first byte, which it would not do in a file that was reopened.
     EXPECT_EQ(refusal([&] { file.open('x'); }), oaUInt4(oacInvalidFileAccessMode));
+    EXPECT_TRUE(file.isOpen());
     EXPECT_EQ(file.getMode(), 'r');
+    EXPECT_EQ(file.read(bytes(buffer) + 1, 2), 2u);
+    EXPECT_EQ(buffer, "abc");
+    // A file that was never opened stays closed, and nothing is created under its name.
+    oaFile fresh(path("b"));
+    EXPECT_EQ(refusal([&] { fresh.open('x'); }), oaUInt4(oacInvalidFileAccessMode));
+    EXPECT_FALSE(fresh.isOpen() || fresh.exists());
+    EXPECT_EQ(fresh.getMode(), '\0');
 }
 
 TEST_F(File, NamesThePathThatCannotBeOpened) {
@@ -155,27 +168,44 @@
         EXPECT_EQ(text.find(".."), std::string::npos) << text;
     }
     EXPECT_FALSE(file.isOpen());
+    // The refused open has not created the file.
+    EXPECT_FALSE(file.exists());
 }
 
 TEST_F(File, DoesNotOpenADirectory) {
-    // A directory cannot be opened, and oaFile::exists is false for it.
+    // A directory cannot be opened in any mode, and oaFile::exists is false for it.
     oaFile file(directory.str().c_str());
-    EXPECT_EQ(refusal([&] { file.open('r'); }), oaUInt4(oacFileOpenFailed));
+    for (const oaChar mode : {'r', 'w', 'a'}) {
+        EXPECT_EQ(refusal([&] { file.open(mode); }), oaUInt4(oacFileOpenFailed)) << mode;
+        EXPECT_FALSE(file.isOpen()) << mode;
+    }
     EXPECT_FALSE(file.exists());
+    // The directory itself is still there.
+    EXPECT_TRUE(oaFSComponent(directory.str().c_str()).isDir());
 }
 
 TEST_F(File, RefusesWhatNeedsAnOpenFile) {
-    oaFile file(makeFile("a", "abc"));
-    oaByte byte = 0;
+    const oaString name = makeFile("a", "abc");
+    oaFile file(name);
+    // A byte that is not in the file, so a refused call that transferred data would show.
+    oaByte byte = '.';
     EXPECT_EQ(refusal([&] { file.read(&byte, 1); }), oaUInt4(oacFileNotOpen));
     EXPECT_EQ(refusal([&] { file.write(&byte, 1); }), oaUInt4(oacFileNotOpen));
     EXPECT_EQ(refusal([&] { file.flush(); }), oaUInt4(oacFileNotOpen));
-    file.open('r');
+    EXPECT_FALSE(file.isOpen());
+    EXPECT_EQ(contentOf(name), "abc");
     // Writing in mode 'r' and reading in mode 'w' fail with the write and read ids, not with
     // oacFileNotOpen.
-    EXPECT_EQ(refusal([&] { file.write(&byte, 1); }), oaUInt4(oacFileWriteFailed));
+    {
+        oaFile reader(name);
+        reader.open('r');
+        EXPECT_EQ(refusal([&] { reader.write(&byte, 1); }), oaUInt4(oacFileWriteFailed));
+    }
+    // Checked once the reader is gone and before mode 'w' empties the file.
+    EXPECT_EQ(contentOf(name), "abc");
     file.open('w');
     EXPECT_EQ(refusal([&] { file.read(&byte, 1); }), oaUInt4(oacFileReadFailed));
+    EXPECT_EQ(byte, oaByte('.'));
 }
 
 TEST_F(File, RefusesToDescribeAMissingFile) {
@@ -207,10 +237,14 @@
     oaFile::copyFile(source, target);
     EXPECT_EQ(contentOf(target), "content");
     EXPECT_EQ(contentOf(source), "content");
-    // A failed copy leaves the target as it was.
+    // A failed copy leaves the target as it was: the content of an existing one stays, and one that
+    // did not exist is not created. Nor does the missing source appear.
     EXPECT_EQ(refusal([&] { oaFile::copyFile(path("missing"), target); }),
               oaUInt4(oacFileCopyFailed));
     EXPECT_EQ(contentOf(target), "content");
+    EXPECT_EQ(refusal([&] { oaFile::copyFile(path("missing"), path("c")); }),
+              oaUInt4(oacFileCopyFailed));
+    EXPECT_FALSE(oaFile(path("c")).exists() || oaFile(path("missing")).exists());
 }
 
 TEST_F(File, IsDestroyedAndRenamed) {
@@ -226,6 +260,8 @@
     // successful rename.
     EXPECT_EQ(refusal([&] { file.destroy(); }), oaUInt4(oacUnableToRemove));
     EXPECT_EQ(refusal([&] { file.rename(path("c")); }), oaUInt4(oacFileRenameFailed));
+    // The refused rename leaves no file under either name.
+    EXPECT_FALSE(file.exists() || oaFile(path("c")).exists());
     EXPECT_EQ(file.getName(), path("b"));
 }
 
